When the configuration check meets a key name the plug-in never reads, it suggests the nearest name it does read. Two neighbouring characters typed in the wrong order count as two edits, so a plain slip can tie with an unrelated name and lose to it: `menu1y` is answered with `menus` instead of `menuy1`, and `foreutnag` with `foretag` instead of `foreuntag`. Count such a swap as one edit. The limit of two edits, the silence on names of three characters or fewer, and the first-nearest rule stay. Checking many unknown names must remain cheap.

`nearest_key_name` walks the names from `all_key_names()` and keeps the one with the smallest `edit_distance`. That function is plain Levenshtein distance: each cell of `current` is the minimum of a dropped character, an added character, and a kept or replaced one. Nothing there knows about order, so two neighbouring characters typed the wrong way round always cost two edits, either as two replacements or as one drop plus one addition.

Two is also the largest distance that still earns a suggestion, because `best_distance` starts at 3 and a candidate must be strictly below it. A swap therefore uses up the whole allowance, and it ties with any other name that happens to be two edits away. On a tie the first candidate wins, since the test is `d < best_distance`. The result is a suggestion that is confidently wrong, which is worse for the user than no suggestion.

Take `menu1y`, a natural slip because the item count key carries its digit in the middle. Under the present lines `menus` is two edits away: replace `1` with `s` and drop `y`. The intended `menuy1` is also two away. The format table lists `KEY_MENUS` before `FORMAT_ROW`, and the candidates probably follow that order, so `menus` is taken first. `menuy1` is then compared with `most` equal to 1, comes back as 2, and is refused.

With a swap counted as one edit, `menus` is still found first at 2, but `menuy1` then measures 1 and replaces it. The same happens with `foreutnag`. Dropping `u` and `n` gives `foretag` at 2, and today that ties with `foreuntag`. Once the swap costs 1, `foreuntag` wins. This slip matters because the two keys set different colours, so following the wrong suggestion would change the wrong part of the menu.

I could instead leave the distance alone and break ties in favour of a candidate made of the same characters. That repairs these two examples, but not a name with a swap and one more slip, which would still measure three and get no suggestion. Reordering the candidates is no better, because any fixed order favours some names over others. The weakness lies in what counts as an edit, so that is where I want to fix it.

The recurrence needs one more case. When the last two characters of the written prefix are the last two of the candidate prefix in reverse, the cell may also take the value two rows up and two columns left, plus one. This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping and only matters when something is inserted between the swapped characters, which is not the slip I am after.

That case reads a row older than `previous`, so three rows have to be kept. The present function already allocates two vectors for each candidate that passes the length check, and a third would make a file full of unknown names dearer still. I therefore put the rows in a small class, `EditDistance`, built once for the written name and asked about each candidate in turn. Resizing a vector to a smaller width keeps its storage, so after the first few candidates the comparison allocates nothing.

The rotation needs care. After a row is filled, `previous_` must become `two_back_`, `current_` must become `previous_`, and the oldest storage is free to be overwritten. Two calls to `std::swap` in that order do it without copying. Stale values do no harm, because `fill_row` writes `current_[0]` and then each further cell before anything reads it, and `two_back_` is read only from the second row on, when it holds a complete row.

The early stop deserves a second look, because a swap jumps over a row. At first sight the loop might give up on the row in the middle of a swap although the next row would come back within `most`. It cannot. The cell straight below the one a swap starts from is at most that cell plus one, since dropping a character costs one, and the swap also costs one. So if the whole middle row is past `most`, the swap is past it too, and the check on the row's best value stays correct as it is.

The length check also remains valid. A swap leaves the length unchanged, so a difference in length still has to be paid for with additions or drops, one edit for each character. A very long unknown name is still refused against a short candidate before any row is touched, which is what keeps such names cheap.

At the borders, the swap needs at least two characters on both sides, so it is guarded by `i > 1` and `j > 1`. A swap at the very start of a name then reads `two_back_[0]`, which is 0 from the starting row. A pair of equal characters satisfies the swap test as well, but there the kept characters already give a value no larger, so the minimum is unaffected.

Callers see a difference in the suggestions alone. The configuration check passes a lower-cased name to `nearest_key_name` and uses the string that comes back, and the signature is the same. Some names that get the wrong suggestion today get the right one. Some that get none today will get one: `mneu_1c` holds two swaps, is four edits from `menu1_c` under the present count, and is two under the new one. I consider that within the promise of two edits, now that a swap is one of them.

The limits themselves stay. I give the 3 that starts `best_distance` and the 3 in the length test separate names, because they mean different things: one is the two allowed edits plus one, and the other is the longest name too short to guess from. An exact match still ends the loop through `best_distance == 0`, and among equally near names the first one still wins.

A test should pin `menu1y` to `menuy1`, `foreutnag` to `foreuntag`, and `menu_1c` to `menu1_c`, which together cover a swap at the end, one inside a word and one around the underscore. `mneu_1c` should give `menu1_c`, to show that two swaps fit the limit. It should also keep a name of three characters without a suggestion, and check that a name one replaced character away still gets the suggestion it gets today.

@@ -1,6 +1,7 @@
 #include "menutools/key_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "menu/config_keys.h"
 #include "menu/config_writer.h"
@@ -22,6 +23,11 @@
     {FORMAT_ROW, KeyKind::row},       {FORMAT_ITEMS, KeyKind::items},  {FORMAT_TEXT, KeyKind::text},
     {FORMAT_HOTKEY, KeyKind::hotkey},
 };
+
+// A name is suggested when it is at most this many edits away.
+constexpr size_t MOST_EDITS = 2;
+// Written names up to this length are too short to guess from.
+constexpr size_t TOO_SHORT = 3;
 
 // Whether `name` has the shape of `format`, each %c standing for one
 // character, which goes to `filled` in turn.
@@ -78,31 +84,70 @@
     return names;
 }
 
-// The edit distance of `a` and `b` when it is at most `most`, else most + 1;
-// rows stop as soon as none can come back within `most`, so a flood of
-// unknown names costs little.
-size_t edit_distance(const std::string& a, const std::string& b, size_t most)
-{
-    size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
-    if (longer - shorter > most)
-        return most + 1;
-    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        size_t row_best = current[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            row_best = std::min(row_best, current[j]);
+// How far one written name is from each of many candidates.  One edit adds,
+// drops or replaces a character, or swaps two neighbours; a swapped pair is
+// not edited again.  The rows are kept from one candidate to the next, so a
+// flood of unknown names costs little.
+class EditDistance {
+public:
+    // `written` must outlive the object.
+    explicit EditDistance(const std::string& written) : written_(written) {}
+
+    // The distance to `candidate` when it is at most `most`, else most + 1.
+    size_t to(const std::string& candidate, size_t most)
+    {
+        size_t longer = std::max(written_.size(), candidate.size());
+        size_t shorter = std::min(written_.size(), candidate.size());
+        if (longer - shorter > most)
+            return most + 1;
+        start_rows(candidate.size() + 1);
+        for (size_t i = 1; i <= written_.size(); ++i) {
+            // Once a whole row is past `most`, no later one comes back: a
+            // swap skips a row, but costs no less than the drop that the
+            // skipped row has counted.
+            if (fill_row(i, candidate) > most)
+                return most + 1;
+            std::swap(two_back_, previous_);
+            std::swap(previous_, current_);
         }
-        if (row_best > most)
-            return most + 1;
-        std::swap(previous, current);
+        return std::min(previous_[candidate.size()], most + 1);
     }
-    return std::min(previous[b.size()], most + 1);
-}
+
+private:
+    void start_rows(size_t width)
+    {
+        two_back_.resize(width);
+        previous_.resize(width);
+        current_.resize(width);
+        for (size_t j = 0; j < width; ++j)
+            previous_[j] = j;
+    }
+
+    // Whether the written name's first i characters and the candidate's
+    // first j end in the same two characters, the other way round.
+    bool ends_swapped(size_t i, const std::string& candidate, size_t j) const
+    {
+        return i > 1 && j > 1 && written_[i - 1] == candidate[j - 2] && written_[i - 2] == candidate[j - 1];
+    }
+
+    // Fills current_ for the first i written characters; gives its least value.
+    size_t fill_row(size_t i, const std::string& candidate)
+    {
+        current_[0] = i;
+        size_t row_best = current_[0];
+        for (size_t j = 1; j <= candidate.size(); ++j) {
+            current_[j] = std::min({previous_[j] + 1, current_[j - 1] + 1,
+                                    previous_[j - 1] + (written_[i - 1] == candidate[j - 1] ? 0 : 1)});
+            if (ends_swapped(i, candidate, j))
+                current_[j] = std::min(current_[j], two_back_[j - 2] + 1);
+            row_best = std::min(row_best, current_[j]);
+        }
+        return row_best;
+    }
+
+    const std::string& written_;
+    std::vector<size_t> two_back_, previous_, current_;
+};
 
 }  // namespace
 
@@ -125,13 +170,14 @@
 std::string nearest_key_name(const std::string& name)
 {
     std::string best;
-    size_t best_distance = 3;
-    if (name.size() <= 3)
+    if (name.size() <= TOO_SHORT)
         return best;
+    size_t best_distance = MOST_EDITS + 1;
+    EditDistance distance(name);
     for (const std::string& candidate : all_key_names()) {
         if (best_distance == 0)
             break;
-        size_t d = edit_distance(name, candidate, best_distance - 1);
+        size_t d = distance.to(candidate, best_distance - 1);
         if (d < best_distance) {
             best_distance = d;
             best = candidate;
